When a lost OpenGL context is given back empty, the engine relies on BindingCache::Forget and RenderState::Apply to bring its caches and the new context back into agreement, but the cache tests exercise neither. Please cover both: after Forget, a texture bind must reach OpenGL again, and after Apply, the context must hold the cached render states. A regression here would otherwise show only as wrong drawing after a restore.

BindingCache and RenderState save OpenGL calls by trusting their own record of the context. That record goes wrong when the context changes without them, which is what happens when a lost context comes back empty. Two functions exist for that moment. Forget drops every recorded binding without issuing a call, and Apply writes every cached render state whether it changed or not. The render state test reads GL_BLEND_SRC_RGB and GL_BLEND_DST_RGB after the setters have run, then goes straight on to setting the states back. It therefore shows that the setters work, but says nothing about a context that has drifted away from the cache.

I don't want to lose a real context in a unit test, and going through Device::OnContextRestored would rebuild shaders, textures and fonts just to check two small functions. Raw OpenGL calls are enough to simulate the drift, because they change the context and leave the cache as it was. For the bindings, I bind a texture through the cache, unbind it with glBindTexture and then call Forget. If the generated name is 7, the cache without Forget still records 7 while the context has 0 bound, so binding 7 again is skipped and GL_TEXTURE_BINDING_2D stays 0. With Forget, the same bind raises the bindTexture counter by one and the binding reads 7.

Forget must also record unit 0 as active. I set activeUnit to 3 just before calling it, while the context really is on unit 0. If Forget left the 3 in place, the next bind would probably issue a needless glActiveTexture, so I expect the activeTexture counter to be unchanged after that bind. Forget drops the recorded uniform buffer as well. If one were still bound in the context at that point, cache and context would disagree for whatever test runs next, so I unbind it with a raw call first. The texture is unbound through Device::ResetBindings before it is deleted, and the test ends with the usual check that no GL error is pending.

For Apply, the best place is right after the blend factors are read back, before the states are set back. At that point the cache holds blending and scissoring on, and culling and depth writes off. Raw calls reverse all four and set the blend function to GL_ONE, GL_ZERO. GL_BLEND_DST_RGB, for example, goes from GL_ONE_MINUS_SRC_ALPHA to GL_ZERO, and Apply has to bring it back to GL_ONE_MINUS_SRC_ALPHA. An Apply that skipped states because their cached values had not changed would fail here.

Calling the setters again with the same values would not do instead, since an unchanged state costs no OpenGL call and the drift would remain. After Apply, cache and context agree again, so the setters that follow still start from matching state and their checks keep their meaning. I read all five states back, because leaving one out would let Apply omit it unnoticed.

@@ -53,6 +53,34 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// A context given back empty has nothing bound and unit 0 active. Forget must bring the cache to
+// that state without a call, so that the next bind of the same texture reaches OpenGL.
+TEST(BindingCache, ForgetIssuesNoCallAndTheNextBindGoesThrough)
+{
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    BindingCache::BindTexture(GL_TEXTURE_2D, name);
+    BindingCache::Counters before = BindingCache::calls;
+
+    // Raw calls empty the context without the cache noticing.
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glBindBuffer(GL_UNIFORM_BUFFER, 0);
+    BindingCache::activeUnit = 3; // a stale unit, which Forget must drop too
+    BindingCache::Forget();
+    EXPECT_EQ(BindingCache::calls.bindTexture, before.bindTexture);
+
+    BindingCache::BindTexture(GL_TEXTURE_2D, name);
+    EXPECT_EQ(BindingCache::calls.bindTexture - before.bindTexture, 1u);
+    EXPECT_EQ(BindingCache::calls.activeTexture, before.activeTexture);
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(static_cast<GLuint>(bound), name);
+
+    Device::ResetBindings();
+    glDeleteTextures(1, &name);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // The cached flags must match the context before any setter runs. Each setter then changes both
 // cache and context, checked one way and then back.
 TEST(RenderState, CacheMirrorsTheContext)
@@ -76,6 +104,24 @@
     EXPECT_EQ(source, GL_SRC_ALPHA);
     EXPECT_EQ(destination, GL_ONE_MINUS_SRC_ALPHA);
 
+    // Raw calls change every state without the cache noticing. Apply must write them all back,
+    // although no cached value has changed.
+    glDisable(GL_BLEND);
+    glDisable(GL_SCISSOR_TEST);
+    glEnable(GL_CULL_FACE);
+    glDepthMask(GL_TRUE);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    RenderState::Apply();
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
+    EXPECT_EQ(mask, GL_FALSE);
+    glGetIntegerv(GL_BLEND_SRC_RGB, &source);
+    glGetIntegerv(GL_BLEND_DST_RGB, &destination);
+    EXPECT_EQ(source, GL_SRC_ALPHA);
+    EXPECT_EQ(destination, GL_ONE_MINUS_SRC_ALPHA);
+
     RenderState::SetBlend(false);
     RenderState::SetScissorTest(false);
     RenderState::SetCullFace(true);
